The window tests check that the app's LWA credentials, the network settings and the shutdown time are stored, but they check it within a single run of the program. Each test window begins in new temporary folders, so no case starts the program again on a folder it has already used. A value that is written but not found again at the next start would go unnoticed, although that is what a seller relies on. The tests should be able to restart the program on the same installation and confirm that these three kinds of settings are still there.

`Window` holds two `QTemporaryDir` members of its own, `home` and `keys`. They come into being with the window and disappear with it. A second `Window` in the same test is therefore always a new installation, whatever the first one stored. That ownership is the whole reason why a restart cannot be expressed in this suite today, and the cases themselves are not at fault.

The existing checks come close to the question without reaching it. The shutdown case ends by comparing `shutdownMoment` with 6 May 2024, 18:30, and the case before it ends on the result label of the network page. Both look at objects that already lived when the value was stored. A value that survives only in memory, or one that the next process cannot decrypt, could pass such checks.

The folders have to outlive the window, so I move the two directories into a small struct, `WindowFolders`, and let `Window` hold it through a `std::shared_ptr`. A test that wants a restart creates the folders first, passes them to one window, lets that window go out of scope, and passes them to the next. A test that does not care passes nothing and gets new folders from the default argument, exactly as before.

The key folder has to travel together with the program folder. The LWA credentials are stored encrypted, and so is the SQL password. If only `home` were shared, the second window would find the encrypted text but would probably have a different key, and the test would report a loss that no real restart causes. Keeping both directories in one struct makes it impossible to share one and forget the other.

I considered a `restart()` method on `Window` instead. That would mean keeping the shell, the data module, the services and the form in optionals or pointers and rebuilding them in place, and every existing use such as `w.shell` or `w.form` would have to change with them. Calling `Timer1Timer` again is no substitute either, because it repeats the configuration run on the same objects. Two windows in sequence reproduce what really happens, namely that everything in memory is destroyed and then built anew from the files.

`home` and `keys` stay as names on `Window`, now as references into the shared struct, so the cases that call `w.home.path()` need no change. Member order matters here. `folders` must be declared first, because both references are initialised from it and `apiChosen` already uses `home` in its initialiser. Being first also means it is destroyed last, so the directories are never deleted while the program's objects still use them.

The constructor comment needs a correction as well. It says that an empty `api` means there is no ini at all, and that holds only for new folders once folders can be passed in. For a restart, an empty `api` means that the window takes the ini as it finds it, since `apiChosen` short-circuits on `!api.isEmpty()` and writes nothing. This is the behaviour a restart needs, so the condition itself can stay as it is.

Take the network settings as an example. A first window types `nerio` as the database name and `ge;heim` as the password, selects `SQLNCLI11` and saves. With the present `Window`, a second one gets a different `home`, so none of these three values can be there. With shared folders, the second window's configuration run has to deliver `nerio` and `SQLNCLI11` in `shell.state().erp`, the page has to show both, and the stored row has to give back the password as `ge;heim`. The semicolon is deliberate, because it is a character that careless storing or quoting would damage.

For the credentials, the first window starts with `SPAPI`, takes three typed values and stores them with the page's button. The second window starts with an empty `api`, and I compare all three fields of `storedLwaCredentials()`, so that a mix-up between client id, secret and refresh token would show too. I also check that the secret's field on the page is empty after the restart, because a stored secret must not reappear there. I do not compare the running client's tokens in this case, since when exactly they are loaded at a start is a separate question that still has to be checked.

The shutdown time needs some care with the clock. The existing case moves its clock to 19:00 before storing 18:30, which is why the moment falls on the next day. A restarted window runs at its default time of 10:00, where the moment probably falls on the same day. The date rule is not what this case is about, so I compare only the time part of `shutdownMoment` with 18:30 and leave the day to the existing case. Reading `shutdownTime()` from the reopened settings file shows in addition that the file itself holds the value.

The first window must be gone before the second one starts, otherwise the test would have two programs on one folder instead of a restart. I put the first window in a block of its own in each new case, which makes the end of the first run easy to see. The test's own pointer keeps the directories alive between the two windows, and they are deleted when the last holder goes out of scope.

Nothing in the program changes, and the existing cases keep their checks and their isolation, because the default argument creates separate folders for every window that does not ask for shared ones. The only new header is `<memory>` for the shared pointer. The three new cases each pin down one storage path, so a failure points directly to the ini, the connection row or the shutdown time.

@@ -26,11 +26,22 @@
 #include <QTimer>
 #include <QElapsedTimer>
 
+#include <memory>
+
 namespace {
-struct Window
+// What outlives a window: the program folder and the folder of its key file. Handed to a second window after
+// the first is gone, they make its start a restart of the same installation.
+struct WindowFolders
 {
     QTemporaryDir home;
     QTemporaryDir keys;
+};
+
+struct Window
+{
+    std::shared_ptr<WindowFolders> folders; // first: everything below uses them
+    QTemporaryDir &home = folders->home;
+    QTemporaryDir &keys = folders->keys;
     bool apiChosen = false; // the ini's [Amazon] Api, written before the services read it
     ManualClock clock{QDateTime(QDate(2024, 5, 5), QTime(10, 0))};
     ProgramShell shell{ProgramFolders::at(home.path()), clock};
@@ -39,9 +50,10 @@
     TForm1 form{shell, services, dm};
 
     // api: the ini's [Amazon] Api before the start; "-": an ini without it (an installation from before the choice);
-    // empty: no ini at all (a new installation).
-    explicit Window(const QString &api = {})
-        : apiChosen(!api.isEmpty()
+    // empty: the ini as the folders hold it, in new folders none at all (a new installation).
+    explicit Window(const QString &api = {}, std::shared_ptr<WindowFolders> in = std::make_shared<WindowFolders>())
+        : folders(std::move(in)),
+          apiChosen(!api.isEmpty()
                     && (ProgramIni(home.path() + QStringLiteral("/NerioMarkt.ini"))
                             .setText(api == QLatin1String("-") ? ProgramIni::ServiceHost : ProgramIni::AmazonApi,
                                      api == QLatin1String("-") ? QStringLiteral("https://127.0.0.1:9") : api),
@@ -92,6 +104,25 @@
         QCOMPARE(w.services.storedLwaCredentials().clientId, QStringLiteral("amzn1.application-oa2-client.abc"));
     }
     void init() { Dialogs::clearRecorded(); }
+
+    // The next start decrypts what the page stored, and still does not show it.
+    void theSpApiCredentialsSurviveARestart()
+    {
+        const auto folders = std::make_shared<WindowFolders>();
+        {
+            Window w(QStringLiteral("SPAPI"), folders);
+            const char *typed[3] = {"client-probe", "secret-probe", "Atzr|refresh-probe"};
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClicks(w.form.settingsPage()->lwaField(i), QString::fromLatin1(typed[i]));
+            QTest::mouseClick(w.find<QPushButton>("btnEinstellunguebernehmen"), Qt::LeftButton);
+        }
+        Window again({}, folders);
+        const LwaCredentials c = again.services.storedLwaCredentials();
+        QCOMPARE(c.clientId, QStringLiteral("client-probe"));
+        QCOMPARE(c.clientSecret, QStringLiteral("secret-probe"));
+        QCOMPARE(c.refreshToken, QStringLiteral("Atzr|refresh-probe"));
+        QVERIFY(again.form.settingsPage()->lwaField(1)->text().isEmpty());
+    }
 
     // A new folder talks to today's Amazon; an ini from before the choice keeps MWS; the page's switch is asked,
     // stored in the ini and taken at the next tick, with the fields of the chosen interface.
@@ -462,6 +493,27 @@
                  qPrintable(w.form.networkPage()->resultLabel()->text()));
     }
 
+    // The next start connects with the saved values and shows them on the page.
+    void theNetworkSettingsSurviveARestart()
+    {
+        const auto folders = std::make_shared<WindowFolders>();
+        {
+            Window w({}, folders);
+            QTest::keyClicks(w.find<QLineEdit>("editSQLDATENBANKNAME"), QStringLiteral("nerio"));
+            QTest::keyClicks(w.find<QLineEdit>("editSQLPASSWORT"), QStringLiteral("ge;heim"));
+            auto *driver = w.find<QComboBox>("comboSQLDRIVER");
+            driver->setCurrentIndex(driver->findData(QStringLiteral("SQLNCLI11")));
+            QTest::mouseClick(w.find<QPushButton>("btnNetzwerkeinstellungspeichern"), Qt::LeftButton);
+        }
+        Window again({}, folders);
+        QCOMPARE(again.shell.state().erp.database, QStringLiteral("nerio"));
+        QCOMPARE(again.shell.state().erp.driver, QStringLiteral("SQLNCLI11"));
+        QCOMPARE(again.find<QLineEdit>("editSQLDATENBANKNAME")->text(), QStringLiteral("nerio"));
+        QCOMPARE(again.find<QComboBox>("comboSQLDRIVER")->currentData().toString(), QStringLiteral("SQLNCLI11"));
+        again.dm.localSettings().open();
+        QCOMPARE(again.dm.localSettings().findRow(QStringLiteral("Mandant01"))->password, QStringLiteral("ge;heim"));
+    }
+
     void shutdownDialogStoresTheTime()
     {
         Window w;
@@ -487,6 +539,20 @@
         QCOMPARE(w.shell.state().scheduler.shutdownMoment, QDateTime(QDate(2024, 5, 6), QTime(18, 30)));
     }
 
+    void theShutdownTimeSurvivesARestart()
+    {
+        const auto folders = std::make_shared<WindowFolders>();
+        {
+            Window w({}, folders);
+            Dialogs::setNextTime(QTime(18, 30));
+            QTest::mouseClick(w.find<QPushButton>("btnAbschaltzeit"), Qt::LeftButton);
+        }
+        Window again({}, folders);
+        QCOMPARE(again.shell.state().scheduler.shutdownMoment.time(), QTime(18, 30));
+        again.dm.localSettings().open();
+        QCOMPARE(again.dm.localSettings().shutdownTime(), QTime(18, 30));
+    }
+
     void leavingTheSettingsPageClosesTheFile()
     {
         Window w;
